When the engine or creator script file cannot be opened, nothing says so: the load leaves lastError() as it was. lastError() should then name the file and the reason, with lastErrorCode() at 0, so a wrong path or permission is easy to find.

Both loadSqlEngine and loadSqlCreator read their file through readText, which returns a bare false when file.open fails. The QFile object that knows the reason is local to readText, so the reason is lost on return. loadSqlEngine passes the false on and sets no error, as its own comment says. loadSqlCreator returns void, so its caller gets no sign at all that the previous script is still in place. The class promises that failures return false and leave a message in lastError(), and these two cases miss that promise. The reverse proxy service tests openOnly and loadSqlEngine in one condition, so a message from the engine load helps tell the two failures apart.

I let readText hand back the message through a third parameter, because it is the only place that still has file.errorString(). Composing the text in each caller would need the QFile there, or would give only the path without the reason. readText is a free function with no access to the error state, so the callers store the message with setError. I pass code 0 because no SQLite call has failed. An SQLite code such as SQLITE_CANTOPEN would suggest trouble with the database file itself.

Take a fresh object and loadSqlEngine("/srv/app/engine.sql") where that file does not exist. Today the call returns false and lastError() stays empty. With the change it still returns false, and lastError() reads "cannot read /srv/app/engine.sql: No such file or directory", where the last part is the system's own wording. loadSqlCreator("/srv/app/creator.sql") on a missing file changes nothing visible today, and it will leave the same kind of message.

The old engine table and the old creator script must survive a failed read, and both functions still return before assigning anything. One effect needs care: an earlier message and code are replaced by the new text and 0, even if a later step succeeds with the script already held. That fits lastError(), which success never clears. A test should load a missing path through each function, check that the message contains the path and that lastErrorCode() is 0, and confirm that sqlEngine() is unchanged.

@@ -61,11 +61,15 @@
 
 // Engine and creator files are UTF-8 texts (the compiled-in resources are):
 // decoding them by a non-UTF-8 locale would mangle non-ASCII SQL.
-bool readText(const QString &path, QString *text)
+// A file that cannot be opened leaves text alone and puts its path and the
+// reason into error.
+bool readText(const QString &path, QString *text, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read ") + path + QLatin1String(": ") + file.errorString();
+        return false;
+    }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     *text = stream.readAll();
@@ -711,9 +715,12 @@
         return false;
     }
     QString text;
-    // A file that cannot be read keeps the old table and sets no error.
-    if (!readText(path, &text))
-        return false;
+    QString error;
+    // A file that cannot be read keeps the old table. No SQLite call failed, so the code is 0.
+    if (!readText(path, &text, &error)) {
+        d->setError(error, 0);
+        return false;
+    }
     QJsonObject engine = builtInStatements();
     // The text is trimmed before parsing. Statements from the file override built-ins that share
     // an id.
@@ -872,9 +879,13 @@
 void ZX2DBSqlite::loadSqlCreator(const QString &path)
 {
     QString text;
-    // A file that cannot be read keeps the previous script.
-    if (readText(path, &text))
-        d->creator = text.trimmed();
+    QString error;
+    // A file that cannot be read keeps the previous script; only lastError tells of it.
+    if (!readText(path, &text, &error)) {
+        d->setError(error, 0);
+        return;
+    }
+    d->creator = text.trimmed();
 }
 
 int ZX2DBSqlite::dbVersion()
